The observation tests repeat the same setup by hand. Two tests spell out the same three calls to get team A's, team B's and the spectator's view, and the score test makes those calls inline. Two tests build a configuration field by field only to change the number of players a side. The player-order loop writes out the x negation between the teams' frames twice, so a slip in one copy is easy to miss. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests here are mostly about one idea: a single match state looks different to team A, to team B and to the spectator. To compare the three views, NormalisesAndMirrorsOnlyX and ListsFollowPlayerOrderAndAreSizedExactly both open with the same three declarations, `a`, `b` and `f`, filled from `build_observation(TEAM_A)`, `build_observation(TEAM_B)` and `spectator_frame()`. The score test makes the same three calls inside its expectations. Nothing is wrong with the results, but the reader has to confirm each time that the three lines are the usual ones and that no team has been swapped.

The second repetition is the configuration. The five-a-side test and the zero-player test each declare an `EngineConfig c`, set `players_per_team`, and pass `c` to the engine. That variable has no other purpose in the lines I am changing. The third is the mirroring rule: inside the loop, `{-a.self_team[i].position.x, a.self_team[i].position.y}` and its `opponent_team` twin are long expressions in which the only interesting character is the minus sign.

I put three small helpers at the top of the anonymous namespace. `sides_of` returns the default configuration with a given number of players a side. `views_of` returns a plain `Views` aggregate with the members `a`, `b` and `f`. `mirrored` negates x and keeps y. They stay in this file rather than in the shared test header, because comparing the views with each other is this file's own job and the other tests probably have little use for it.

I unpack the aggregate with `const auto [a, b, f] = views_of(engine);`. This keeps the short names the expectations already use, so the checks below that line in the first two tests need no rewording. A GoogleTest fixture with members would be the other obvious route. However, the tests need engines with different configurations, and the views have to be taken after the bodies are placed, so a fixture would still need an explicit call at the right moment. A free function fits better and leaves the `TEST` macros alone.

One detail matters for the five-a-side test: it checks that `f.players.capacity()` is exactly 10. If the helper copied the frame, the vector would get a fresh allocation, and its capacity could come out as 10 even if the engine had reserved too much. The check would then pass without testing anything. In `views_of` each member is initialised directly from the call's return value, and the structured binding is initialised directly from the returned aggregate, so the vector the engine built is the one whose capacity is read.

The views are values, not references into the match. That is right for the first two tests, where nothing moves after the views are taken. In the score test I take them once, after the score is set to `{2, 1}`, and use them only for the three score expectations. The loop after that sets a new `tick` on each pass, and a view taken earlier would still hold the old tick. The loop therefore keeps asking the engine directly, and the comment on `Views` says that they are copies, so that nobody reuses them after changing the match.

With the score at `{2, 1}`, the present lines expect `{2, 1}` from team A's observation, `{1, 2}` from team B's and `{2, 1}` from the spectator frame. With the helper, `a.score`, `b.score` and `f.score` are compared with the same three values, from the same three engine calls. Those calls are const and only read the match, so making them together before the first comparison cannot change what the later ones return.

For the mirroring, take i = 0 in the loop. Team A's own player has x equal to (2 - 20) / 20, which is -0.9. The present expression expects `b.opponent_team[0]` at x = 0.9 with y unchanged, and `mirrored(a.self_team[0].position)` gives the same pair. For i = 1 the x is -0.75 and both forms expect 0.75. Negating a float is exact, so the comparison remains an exact one and needs no tolerance.

I deliberately do not use `mirrored` in NormalisesAndMirrorsOnlyX. That test states its expected values as literals, which is what makes it an independent check of the rule. If it derived team B's numbers through a helper, a mistake in that helper could hide there as well as in the loop. With the literals in place, the rule is pinned once by plain numbers and then applied across whole lists by the loop.

For the zero-player test only the construction changes, to `Engine engine(sides_of(0), 0)`, where the first 0 is the number of players a side and the second is the seed. `Engine` copies its configuration, so passing a temporary is safe. No new case is needed, because the existing expectations already cover the behaviour. What has to hold is that each of them is still there, compares the same quantities, and passes against the engine as it is.

@@ -6,14 +6,38 @@
 namespace quorvel {
 namespace {
 
+/// The default configuration with `players` a side.
+EngineConfig sides_of(std::uint64_t players) {
+    EngineConfig c;
+    c.players_per_team = players;
+    return c;
+}
+
+/// One state of the match as team A, team B and the spectator see it. These
+/// are copies: a later change of the match does not show in them.
+struct Views {
+    Observation a;
+    Observation b;
+    SpectatorFrame f;
+};
+
+Views views_of(const Engine& engine) {
+    return {
+        engine.build_observation(TEAM_A),
+        engine.build_observation(TEAM_B),
+        engine.spectator_frame(),
+    };
+}
+
+/// A vector of one team's frame in the other team's: x negated, y kept.
+Vec2 mirrored(Vec2 v) { return {-v.x, v.y}; }
+
 TEST(Observation, NormalisesAndMirrorsOnlyX) {
     Engine engine(EngineConfig{}, 0);
     park_players(engine);
     put(EngineProbe::player(engine, TEAM_B, 1), {30.0f, 15.0f}, {6.0f, -2.0f});
     put(EngineProbe::ball(engine), {0.0f, 10.0f});
-    const Observation a = engine.build_observation(TEAM_A);
-    const Observation b = engine.build_observation(TEAM_B);
-    const SpectatorFrame f = engine.spectator_frame();
+    const auto [a, b, f] = views_of(engine);
     // Team B's player: an unmirrored opponent to team A, mirrored to its own
     // team, and seen by the spectator as team A sees it.
     expect_vec(a.opponent_team[1].position, {0.5f, 0.5f});
@@ -34,13 +58,9 @@
 }
 
 TEST(Observation, ListsFollowPlayerOrderAndAreSizedExactly) {
-    EngineConfig c;
-    c.players_per_team = 5;
-    Engine engine(c, 0);
+    Engine engine(sides_of(5), 0);
     park_players(engine);  // at x = 2 + 3i: increasing along each list
-    const Observation a = engine.build_observation(TEAM_A);
-    const Observation b = engine.build_observation(TEAM_B);
-    const SpectatorFrame f = engine.spectator_frame();
+    const auto [a, b, f] = views_of(engine);
     EXPECT_EQ(a.self_team.size(), 5u);
     EXPECT_EQ(b.opponent_team.size(), 5u);
     // Both teams in one list, 2 × 5, with no spare capacity.
@@ -49,8 +69,8 @@
         // Exact equality works because the expected value is the same float expression, e.g. i = 0
         // gives (2 - 20) / 20 = -0.9.
         EXPECT_EQ(a.self_team[i].position.x, (2.0f + 3.0f * float(i) - 20.0f) / 20.0f);
-        expect_vec(b.opponent_team[i].position, {-a.self_team[i].position.x, a.self_team[i].position.y});
-        expect_vec(b.self_team[i].position, {-a.opponent_team[i].position.x, a.opponent_team[i].position.y});
+        expect_vec(b.opponent_team[i].position, mirrored(a.self_team[i].position));
+        expect_vec(b.self_team[i].position, mirrored(a.opponent_team[i].position));
         expect_vec(f.players[i].position, a.self_team[i].position);
         expect_vec(f.players[5 + i].position, a.opponent_team[i].position);
         EXPECT_EQ(f.players[i].team, 0);
@@ -61,9 +81,10 @@
 TEST(Observation, ScoreIsOwnFirstAndTicksRemainingNeverWraps) {
     Engine engine(EngineConfig{}, 0);
     EngineProbe::match(engine).score = {2, 1};
-    EXPECT_EQ(engine.build_observation(TEAM_A).score, (Score{2, 1}));
-    EXPECT_EQ(engine.build_observation(TEAM_B).score, (Score{1, 2}));
-    EXPECT_EQ(engine.spectator_frame().score, (Score{2, 1}));
+    const auto [a, b, f] = views_of(engine);
+    EXPECT_EQ(a.score, (Score{2, 1}));
+    EXPECT_EQ(b.score, (Score{1, 2}));
+    EXPECT_EQ(f.score, (Score{2, 1}));
     // Remaining ticks are max_ticks minus tick, floored at 0: with 9000 ticks, 8990 leaves 10,
     // while 4000000000 gives 0 instead of the wraparound of unsigned subtraction.
     for (const auto& [tick, remaining] : {std::pair{8990u, 10u}, {9000u, 0u}, {4000000000u, 0u}}) {
@@ -75,9 +96,7 @@
 
 // With zero players a step still runs and the ball, at the centre, normalises to (0, 0).
 TEST(Observation, NoPlayersGivesEmptyListsAndAnUnknownTeamFaults) {
-    EngineConfig c;
-    c.players_per_team = 0;
-    Engine engine(c, 0);
+    Engine engine(sides_of(0), 0);
     const StepResult r = engine.step(team_of({kick(1, 0)}), kNobody);
     EXPECT_TRUE(r.observations[TEAM_A].self_team.empty());
     EXPECT_TRUE(r.observations[TEAM_B].opponent_team.empty());
